The auto-scroll tests barely cover scrolling to the left. They should also cover a pointer just past the left edge, one exactly on it, a view already at the document's start, and a paced drag that reaches that start. Otherwise a sign or limit error there could go unnoticed.

The table of auto-scroll cases has two rows that scroll left, and both put the pointer at x = -250. One expects the capped step of -100, and the other expects -30 because only 30 document units remain before the view. On the right, the table also has a view already at the document's end and a pointer exactly on the edge, but these have no leftward counterpart. A small leftward distance is not checked either, so an implementation that always took the largest possible step to the left would satisfy both existing rows.

I add the missing rows to the same table, because they are plain inputs to AutoScrollDelta and the loop already reports each row by name. With x = -250 and the view at 0, the expected delta is 0. With x = -3 and the view at 5000, it is -3, the plain distance past the edge. With x = 0 it is 0, because the pointer has not passed the edge. A row cannot show that a negative step travels through CDragTask, though, so that needs a short test of its own with RecordingTask and FakeView.

That test starts the view at 150 with the pointer at -250. The step at 1000 ms is capped at -100 and leaves the view at 50. The step at 1030 ms has only 50 units left, so Track receives -50 and the view ends at 0. The interval kAutoScrollIntervalMs is 30, so both calls are allowed. I check the values given to Track and also the cx of the second scroll, because a sign lost between the two would otherwise only show up indirectly.

A third call at 1060 ms, with the pointer still beyond the edge, must leave the view at 0. I check only the position there. Whether Track runs with a delta of 0 at the document's start is not something the header's comments settle, so the test should not fix it by accident. I compare the recorded tracks before that third call for the same reason.

@@ -107,6 +107,9 @@
       {"at the right end", 450, 9800, 10000, 0},
       {"250 left", -250, 5000, 10000, -100},
       {"shortened at the left end", -250, 30, 10000, -30},
+      {"at the left end", -250, 0, 10000, 0},
+      {"3 left", -3, 5000, 10000, -3},
+      {"on the left edge", 0, 500, 10000, 0},
       {"over the view", 150, 500, 10000, 0},
       {"on the right edge", 200, 500, 10000, 0},
   };
@@ -137,6 +140,21 @@
   // Unsigned subtraction carries over the wrap: 0x20 - 0xFFFFFFF0 is 0x30, or 48 ms. Comparing the
   // two times directly would make the clock seem to run backwards.
   EXPECT_TRUE(wrap.AutoScroll(0x20u));
+}
+
+TEST(AutoScrollTest, StepsToTheLeftEndAtTheDocumentsStart) {
+  // 150 units lie before the view: one full step, then a shortened one.
+  FakeView f = ViewAt(150, 10000);
+  RecordingTask task(&f, CPoint(-250, 0), nullptr);
+  EXPECT_TRUE(task.AutoScroll(1000));
+  EXPECT_EQ(f.v.visibleDoc.left, 50);
+  EXPECT_TRUE(task.AutoScroll(1030));
+  EXPECT_EQ(task.tracks, (std::vector<int>{-100, -50}));
+  ASSERT_EQ(f.scrolls.size(), 2u);
+  EXPECT_EQ(f.scrolls[1].cx, -50) << "the view scrolls by what Track was told";
+  // The pointer is still beyond the edge, but the document has nothing left to show there.
+  task.AutoScroll(1060);
+  EXPECT_EQ(f.v.visibleDoc.left, 0);
 }
 
 TEST(AutoScrollTest, IdleNoticesDriveItUnlessSwitchedOff) {
